When the recordings folder is renamed during a recording, the audio is copied back into a new folder, and the file in the renamed folder is deleted before the copy is synced to disk. A failed sync can then damage the only copy left. Keep the older file until its copy has synced successfully.

When the partial name is gone, `bringBackIntoFolder` copies the audio out of the open file into a new one and makes that the recording's file. It then removes the old file at once if it still has the partial's file name. The sync comes later, when `settleRecording` calls `synchronizeAndClose`. The comment there already says that a failed sync may have lost the newest bytes. By that point the older file, which did not depend on those new writes, has been deleted.

Take a recording whose folder is renamed from `Radio` to `Old`, with enough bytes to pass the minimum. If the copy succeeds but the sync reports "No space left on device", the present code has already deleted the file under `Old`, so the check can only judge the doubtful copy. With the new code the file under `Old` stays, and a warning logs its path. If the sync succeeds, the file under `Old` is removed as it is today, only slightly later.

I move the removal into `settleRecording`, because that is where the sync result is known. Syncing inside `bringBackIntoFolder` looks tidier, but the only sync `RecordingFile` offers also closes the file, and `settleRecording` would then sync a closed file. The old path has to be read before `bringBackIntoFolder` runs, since `ended.file` refers to the copy afterwards. I don't return early on a failed sync, because the existing rule that the check decides still makes sense for the copy.

If the folder was deleted rather than renamed, `currentPath` gives no path and there is nothing to remove. A file the user renamed still fails the file name comparison and is left alone. A test should pin down that a successful settle after a folder rename leaves one copy, and that a file renamed by the user survives. The failed sync is harder to test, because it probably needs a file system that can be made to fail.

@@ -61,10 +61,6 @@
         return failed(kNotCopiedBackPrefix, *failure);
     }
     ended.file = std::move(copy);
-    // A renamed folder still holds the old file under its own name: one copy of the audio is
-    // enough. A file the user renamed is theirs.
-    if (old && old->filename() == ended.partialURL.filename())
-        std::filesystem::remove(*old, error);
     AppLog::Category::recording().log(AppLog::Level::warning, [&] {
         return "recording brought back into its folder, which had gone path=" + ended.partialURL.string();
     });
@@ -91,13 +87,24 @@
         return BroadcastRecordingCaptureError{std::string(kQuitBeforeChecked), partial};
     };
 
+    // Where the audio was copied from, when it was brought back and that file still has a name.
+    std::optional<std::filesystem::path> oldCopy;
     if (ended.bytesWritten >= kMinimumRecordingBytes && !ended.file.isAt(partial) && partialNameIsGone(partial)) {
+        oldCopy = ended.file.currentPath();
         if (auto failure = bringBackIntoFolder(ended))
             return std::move(*failure);
     }
     // A failed sync may have lost the newest bytes, not what came before: the check decides.
-    if (auto failure = ended.file.synchronizeAndClose())
+    if (auto failure = ended.file.synchronizeAndClose()) {
         logNote(partial, "could not be synchronised: " + *failure);
+        if (oldCopy)
+            logNote(*oldCopy, "kept, as its copy could not be synchronised");
+    } else if (oldCopy && oldCopy->filename() == partial.filename()) {
+        // A renamed folder still holds the old file under its own name: one synced copy of the
+        // audio is enough. A file the user renamed is theirs.
+        std::error_code ignored;
+        std::filesystem::remove(*oldCopy, ignored);
+    }
     if (ended.bytesWritten < kMinimumRecordingBytes)
         return removed("fewer than " + std::to_string(kMinimumRecordingBytes) + " bytes");
 
